The hostile phone tests never check what the window can do while a call waits on a stalling phone. The library promises that the window gets turns during such a wait, that it refuses a call made in one without sending it, and that a user can cancel from there. If any of that broke, the window would freeze or take one command's answer for another's. Please cover a phone that answers late, one that trickles its answer and one that never answers, plus cancelling from a turn. A phone that never answers must also not be shown as connected.

The library's contract has a part about waiting that matters most with a bad phone. While a call waits for its answer, the library calls a function given to `SetWaitTurn` every few tens of milliseconds, so that the window can handle its events. Any call made from that function is refused without reaching the phone, and `Poll` does nothing meanwhile. A phone that stalls is exactly the situation these tests set up, so this is the right place to hold the library to that promise.

The risk behind it is concrete. The wire protocol has no request numbers: a frame carries a call code and arguments, and an answer carries only a result and any data that goes with it. If a delete issued from a turn went out while a close was waiting, two answers would come back and nothing would say which belongs to which. A test should therefore show that the nested call returns -1 and also that the phone never receives it.

The fake phone cannot show the second half today. `Serve` reads a request and hands it straight to `script_` in a single condition, and nothing remembers how many requests came. I split that condition so that a request that was read is counted before the script runs, and I expose the count as `requests()`. Behaviour for existing scripts stays the same: a missing request still ends the connection, and so does a script that returns false.

Counting before the script rather than after it matters for timing. Once the library has an answer, the request behind that answer is already in the count, so a test can read the number right after a call returns without racing the serving thread. The count is a `std::atomic<int>` because `Serve` runs on `thread_` while the test reads it from its own thread, just as `stop_` is shared.

I considered keeping a counter in the script of the new test instead. That would work, but every later test with the same question would need its own. What the phone was sent is a property of the phone, so a small accessor on `FakePhone` is the better home.

The new table has three kinds of stall. One phone sleeps 200ms and then answers, one trickles its answer, and one never answers. For the first two I give a reply time of 30s, so a loaded machine cannot turn a slow answer into a lost one, and the waiting `File_Close` must return 0. The silent phone gets 300ms, so its `File_Close` must return -1 and the connection must be closed afterwards.

The trickled answer is worth working through. `Result(0)` is 9 bytes: four of length, one reply code and four of result. At 50ms before each byte the whole answer takes at least 450ms, against a turn interval of 25ms. So turns come while part of the frame has already arrived, which is a different moment from waiting for the first byte. I only require that at least one turn came, because an exact number would depend on scheduling.

Inside each turn the test checks that `callInFlight()` is true, tries `File_Delete("/a/x")` and expects -1, and calls the session's `Poll`. The poll is there because the window does it from a timer, and a timer can fire in a turn. A poll that looked at the socket then could take the awaited answer for a stray byte. Afterwards the observer must still have zero disconnects, even for the silent phone, since no poll runs once its call has ended.

Counting has one subtlety. A wrongly sent delete could still sit unread in the socket when the first `File_Close` returns, so checking the count at once might miss it. I clear the turn function and make a second `File_Close`. Anything sent from the turns would be read ahead of it, so with an answering phone the count must have grown by exactly 2. With the silent phone the second call fails on the closed connection, and the count must have grown by only 1.

As an example, take the late phone and suppose the count is 5 once the identity has been read. Today the test has no such number to look at: a delete that slipped through would be answered with success by the script and leave no trace in `FakePhone`. With the count, two closes give 7, while a single leaked delete gives at least 8 and fails the check with the case's name.

Cancelling from a turn gets its own short test. The existing abandon test calls `Abandon` from another thread, but a window that cancels during a wait probably does it on the very thread that waits. That path could fail on its own, for instance by locking against itself. The phone hangs until the test releases it, and the reply time is 30s, so a `File_Close` that returns -1 in under 10s can only have ended because of the abandon. The flag must be cleared before the rig goes away, or joining the phone's thread would never finish.

The silent script is also missing from the identity cases around the trickling phone. A phone that takes requests and says nothing is the plainest stall there is, so I define `Silent` next to `Plain` and use it in both tables. It returns true without sending, which keeps the connection open on the phone's side, so it is the library that has to give up. The session must then report no connection and the observer no connect.

@@ -69,6 +69,9 @@
 // Every call answered at once with success and no data.
 bool Plain(int fd, const Request&) { return Send(fd, Result(0)); }
 
+// Takes every call and never says a word, with the connection left open.
+bool Silent(int, const Request&) { return true; }
+
 // Sends the frame a byte at a time, `pause` apart.
 bool Trickle(int fd, const Bytes& frame, std::chrono::milliseconds pause) {
   for (const std::uint8_t byte : frame) {
@@ -89,6 +92,9 @@
     stop_ = true;
     thread_.join();
   }
+
+  // The requests read so far, over all connections; each is counted before it is answered.
+  int requests() const { return requests_; }
 
  private:
   void Serve() {
@@ -102,7 +108,9 @@
       ::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
       while (!stop_) {
         const std::optional<Request> request = ReadRequest(client.get());
-        if (!request || !script_(client.get(), *request)) break;
+        if (!request) break;
+        ++requests_;
+        if (!script_(client.get(), *request)) break;
       }
     }
   }
@@ -110,6 +118,7 @@
   Script script_;
   SocketHandle listener_;
   std::atomic<bool> stop_ = false;
+  std::atomic<int> requests_ = 0;
   std::thread thread_;
 };
 
@@ -155,6 +164,7 @@
          return Plain(fd, request);
        },
        true},
+      {"never answers", Silent, false},
       {"trickles its answers", [](int fd, const Request&) { return Trickle(fd, Result(0), 50ms); },
        false},
   };
@@ -312,6 +322,78 @@
   EXPECT_EQ(library.File_Close(), 0);
 }
 
+// While a call waits on a stalling phone the window has its turns; what it asks of the phone in
+// one is refused and never sent, so that no answer is taken for another call's.
+TEST(HostilePhoneTest, AWaitingCallGivesTurnsAndRefusesTheCallsMadeInThem) {
+  struct Case {
+    const char* name;
+    Script script;
+    std::chrono::milliseconds reply;
+    std::int32_t result;  // of the call that waits
+    bool open;            // the connection afterwards
+  };
+  const Case cases[] = {
+      {"answers late",
+       [](int fd, const Request& request) {
+         std::this_thread::sleep_for(200ms);
+         return Plain(fd, request);
+       },
+       30s, 0, true},
+      {"trickles its answer", [](int fd, const Request&) { return Trickle(fd, Result(0), 50ms); },
+       30s, 0, true},
+      {"never answers", Silent, 300ms, -1, false},
+  };
+  for (const Case& c : cases) {
+    std::atomic<bool> stalls = false;
+    LinkRig rig(
+        [&](int fd, const Request& request) {
+          return stalls ? c.script(fd, request) : Plain(fd, request);
+        },
+        {c.reply});
+    ASSERT_TRUE(rig.link.session.connected()) << c.name;
+    P2kLibrary& library = rig.library;
+    int turns = 0;
+    library.SetWaitTurn([&] {
+      ++turns;
+      EXPECT_TRUE(library.callInFlight()) << c.name;
+      EXPECT_EQ(library.File_Delete("/a/x"), -1) << c.name;
+      rig.link.session.Poll();
+    });
+    const int before = rig.phone.requests();
+    stalls = true;
+    EXPECT_EQ(library.File_Close(), c.result) << c.name;
+    EXPECT_GT(turns, 0) << c.name;
+    EXPECT_FALSE(library.callInFlight()) << c.name;
+    EXPECT_EQ(library.connectionOpen(), c.open) << c.name;
+    library.SetWaitTurn({});
+    // Whatever a turn had sent, the phone would read ahead of this call.
+    EXPECT_EQ(library.File_Close(), c.result) << c.name;
+    EXPECT_EQ(rig.phone.requests(), before + (c.open ? 2 : 1)) << c.name;
+    EXPECT_EQ(rig.observer.disconnects, 0) << c.name;
+  }
+}
+
+// Cancelling in a turn abandons the call on the very thread that waits in it.
+TEST(HostilePhoneTest, AbandoningFromATurnEndsTheCallThatGaveIt) {
+  std::atomic<bool> hang = false;
+  LinkRig rig(
+      [&](int fd, const Request& request) {
+        if (!hang) return Plain(fd, request);
+        while (hang) std::this_thread::sleep_for(10ms);
+        return false;
+      },
+      {30s});
+  ASSERT_TRUE(rig.link.session.connected());
+  P2kLibrary& library = rig.library;
+  library.SetWaitTurn([&] { library.Abandon(); });
+  hang = true;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(library.File_Close(), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_FALSE(library.connectionOpen());
+  hang = false;
+}
+
 #ifdef MENUFORGE_CLI
 
 // The command-line tool run against a fake phone, which serves it alone.
